When a palette contrast check fails, the failure does not always say which case failed. The help panel entries carry the same names for orange, indigo and mint, and the storage tile entries do so across six hues. The tone checks give the hue and scheme but not the surface, and the battery shade checks give neither hue nor scheme. Someone adjusting a palette value should know from the failure which colour to look at. Please make these failures identify their case, and have the tests reject a pair table in which two entries share a name.

The pair table gives every entry a name, and that name is what a reader has to go on when a ratio is too low. In two loops the name leaves out the thing the loop varies. The help panel loop runs over orange, indigo and mint and adds five entries each time under fixed strings such as "help header on its info card". The storage loop runs over six hues and two surfaces, but only the surface, `where`, gets into the name.

The counts show how much is lost. The help loop makes fifteen entries under five names. The storage loop makes thirty-six entries under six names, so "storage tile glyph on canvas" stands for orange, mint, indigo, blue, pink and gray alike. If the pink tone were too faint there, the name would narrow the fault to six colours and no further. The ratio alone does not say which of them to correct.

The tone checks have the same weakness in another form. `expectToneReadsAndKeepsItsHue` sets a `SCOPED_TRACE` with the hue and the scheme, which is good, but then compares the tone with four or five surfaces in a bare `EXPECT_GE`. A failure there gives a ratio and a minimum without saying whether the surface is the canvas, the card, a pill or the tinted card. The battery shade test has no trace at all, so a failed `EXPECT_NEAR` or `EXPECT_LT` leaves both the hue and the scheme open.

For the table, I pair each hue with its name in the loop's own list, as the storage loop's inner list already does for surfaces with `std::pair<std::string, CoatStack>`. The name then goes in front of the existing text. Under the present lines the pink glyph entry is "storage tile glyph on canvas", and under the new ones it is "pink storage tile glyph on canvas". The old wording survives as a substring, so searching for it still finds the entry.

One alternative is to leave the names alone and print the resolved ink and surface colours with each failure. That gives a reader hex values to match against the palette by hand, which is slower than reading "pink", and two hues may share a value in one scheme. Another is a name member on `AdaptiveColor`, but that type belongs to the program and should not grow a field for the sake of a test. Keeping the names beside the colours in the test is the smallest thing that answers the question.

Fixing two loops does not stop the next loop from making the same mistake, so I also want a test that the names are distinct. It inserts each `pair.name` into a `std::set<std::string>` and expects the insertion to succeed. With the present names, the first "help header on its info card" goes in for orange and the second, for indigo, is refused. With the new names they are "orange help header on its info card" and "indigo help header on its info card", and both go in. This needs the `<set>` header.

That test covers the whole table, not just the two loops, so every other entry has to satisfy it as well. The other loops probably already put their varying part into the name, but each name has to be checked against the rest before relying on this. The expectation prints the shared name, so an author who adds a duplicate sees at once which string to make more specific. I use `EXPECT_TRUE` instead of an assertion that stops the test, so one run lists all the duplicates.

In the tone function, `surfaces` becomes a list of names with their `CoatStack`, and the `EXPECT_GE` streams "on " and the name. A graphic tone that falls short on its own tint would then read "on its tinted card" above the existing hue and scheme trace. The later loop that asks whether the fill fails somewhere has to unpack the same list, but it needs no surface in its message, because its question is about all the surfaces together. The surfaces, their order and `minimum` stay as they are.

The battery shade test gets a name for each hue and shade, "charged" and "low", and a `SCOPED_TRACE` built in the same way as the one in the tone function. Mint's shade in dark is then traced as "charged dark", and orange's shade in light as "low light". The trace sits inside the scheme loop, so it covers both expectations beneath it. Since three values now travel together, the list holds a `std::tuple` instead of a `std::pair`.

None of this alters what is measured. The inks, opacities and kinds in both table loops are the same as before, the hues keep their order, and no threshold moves. The existing contrast checks therefore have the same outcome for the same palette. The one new condition is that the names are distinct, and it depends only on the strings in the table, not on any colour value.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <QColor>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -219,12 +220,15 @@
     add("finding symbol", Palette::orange, findingTile(), Kind::glyph);
     add("contributors legend", Palette::secondary, card(), Kind::text);
     // Help panels.
-    for (const AdaptiveColor &hue : {Palette::orange, Palette::indigo, Palette::mint}) {
-        add("help header on its info card", hue.text(), infoCard(hue), Kind::text);
-        add("help text on its info card", Palette::secondary, infoCard(hue), Kind::text);
-        add("help equation figure", hue.text(), card(), Kind::largeText);
-        add("help equation label", hue.text(), card(), Kind::text);
-        add("advice answer", hue.text(), card(), Kind::text);
+    for (auto [name, hue] :
+         std::vector<std::pair<std::string, AdaptiveColor>>{{"orange", Palette::orange},
+                                                            {"indigo", Palette::indigo},
+                                                            {"mint", Palette::mint}}) {
+        add(name + " help header on its info card", hue.text(), infoCard(hue), Kind::text);
+        add(name + " help text on its info card", Palette::secondary, infoCard(hue), Kind::text);
+        add(name + " help equation figure", hue.text(), card(), Kind::largeText);
+        add(name + " help equation label", hue.text(), card(), Kind::text);
+        add(name + " advice answer", hue.text(), card(), Kind::text);
     }
     add("\"SAMPLE\" pill", Palette::indigoText, pillOn(card(), Palette::indigo), Kind::text);
     add("disclosure chevron", Palette::secondary, card(), Kind::glyph);
@@ -241,14 +245,19 @@
     // Storage treemap tiles, highlighted (the stronger fill), on the canvas
     // or a card: the caption in primary, the glyph and the item icon's
     // symbol on its own faint square in the hue's glyph tone.
-    for (const AdaptiveColor &hue :
-         {Palette::orange, Palette::mint, Palette::indigo, Palette::blue, Palette::pink, Palette::gray}) {
+    for (auto [name, hue] :
+         std::vector<std::pair<std::string, AdaptiveColor>>{{"orange", Palette::orange},
+                                                            {"mint", Palette::mint},
+                                                            {"indigo", Palette::indigo},
+                                                            {"blue", Palette::blue},
+                                                            {"pink", Palette::pink},
+                                                            {"gray", Palette::gray}}) {
         for (auto [where, under] :
              std::vector<std::pair<std::string, CoatStack>>{{"canvas", canvas()}, {"card", card()}}) {
             CoatStack tile = with(under, coat(hue, 0.19));
-            add("storage tile caption on " + where, Palette::primary, tile, Kind::text);
-            add("storage tile glyph on " + where, hue.text(), tile, Kind::glyph);
-            add("storage item icon in a tile on " + where, hue.text(), with(tile, coat(hue, 0.1)), Kind::glyph);
+            add(name + " storage tile caption on " + where, Palette::primary, tile, Kind::text);
+            add(name + " storage tile glyph on " + where, hue.text(), tile, Kind::glyph);
+            add(name + " storage item icon in a tile on " + where, hue.text(), with(tile, coat(hue, 0.1)), Kind::glyph);
         }
     }
     // Graphics a reader takes a state from: the battery glyph on the charge
@@ -286,6 +295,13 @@
                 << pair.name << ", " << (scheme == ColorScheme::dark ? "dark" : "light") << ": " << ratio << ":1";
         }
     }
+}
+
+// A failure is traced back by the pair's name, so no two pairs share one.
+TEST(PaletteContrast, EveryPairHasItsOwnName) {
+    std::set<std::string> names;
+    for (const Pair &pair : pairs())
+        EXPECT_TRUE(names.insert(pair.name).second) << "more than one pair is named: " << pair.name;
 }
 
 // Later views draw any hue as text through text(), and as lines, outlines
@@ -303,21 +319,24 @@
     for (const Hue &hue : hues) {
         for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
             SCOPED_TRACE(std::string(hue.name) + (scheme == ColorScheme::dark ? " dark" : " light"));
-            std::vector<CoatStack> surfaces = {canvas(), card(), pillOn(card(), hue.color),
-                                               pillOn(canvas(), hue.color)};
+            std::vector<std::pair<std::string, CoatStack>> surfaces = {
+                {"the canvas", canvas()},
+                {"the card", card()},
+                {"its pill on the card", pillOn(card(), hue.color)},
+                {"its pill on the canvas", pillOn(canvas(), hue.color)}};
             if (onTints)
-                surfaces.push_back(tintedCard(hue.color));
+                surfaces.emplace_back("its tinted card", tintedCard(hue.color));
             AdaptiveColor toned = (hue.color.*tone)();
             QColor fill = hue.color.resolve(scheme);
             QColor shown = toned.resolve(scheme);
-            for (const CoatStack &surface : surfaces)
-                EXPECT_GE(contrastOn(toned, surface, scheme), minimum);
+            for (const auto &[where, surface] : surfaces)
+                EXPECT_GE(contrastOn(toned, surface, scheme), minimum) << "on " << where;
             if (fill.hslSaturation() > 0) {
                 EXPECT_NEAR(shown.hslHueF(), fill.hslHueF(), 2.0 / 360);
             }
             if (shown != fill) {
                 bool fails = false;
-                for (const CoatStack &surface : surfaces)
+                for (const auto &[where, surface] : surfaces)
                     fails = fails || contrastOn(hue.color, surface, scheme) < minimum;
                 EXPECT_TRUE(fails) << "a tone where the fill already reads";
             }
@@ -336,9 +355,10 @@
 // The battery glyph's shades are its hues at another lightness, softer than
 // the hue itself: nearer the card.
 TEST(PaletteContrastTones, TheBatteryGlyphShadesKeepTheirHuesAndSitBack) {
-    for (auto [hue, shade] : std::vector<std::pair<AdaptiveColor, AdaptiveColor>>{
-             {Palette::mint, Palette::chargeGlyph}, {Palette::orange, Palette::lowChargeGlyph}}) {
+    for (auto [name, hue, shade] : std::vector<std::tuple<std::string, AdaptiveColor, AdaptiveColor>>{
+             {"charged", Palette::mint, Palette::chargeGlyph}, {"low", Palette::orange, Palette::lowChargeGlyph}}) {
         for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+            SCOPED_TRACE(name + (scheme == ColorScheme::dark ? " dark" : " light"));
             EXPECT_NEAR(shade.resolve(scheme).hslHueF(), hue.resolve(scheme).hslHueF(), 2.0 / 360);
             EXPECT_LT(contrastOn(shade, card(), scheme), contrastOn(hue, card(), scheme));
         }
